Saving an order with a ticked discount box that holds no number must be refused, and the seller must be told why. Today the save test for this checks the refusal but not the message, an empty amount box has no case, and a refused save of an already stored order is untested. Cover these, so that a silent refusal or a damaged stored order makes the tests fail.

The test for a ticked discount without a number calls `OrderSave::save` with `Mode::New`. It then checks the `Refused` status, the zero row counts, the counter at 1 and the clear dirty flag. It does not look at `prompt` after the save. If `save` returned `Refused` without showing anything, the seller would press save, see nothing happen and have no hint about which box to correct, yet this test would still pass. One comparison of `prompt.texts()` with "折扣欄不是數值格式" closes that gap, and because it compares the whole list, it also catches a second, unwanted message.

The table of checks has a case for a ticked percent box left empty and one for a ticked amount box holding "五十", but none for a ticked amount box left empty. The header says that a ticked discount box without a number refuses the save, which covers both boxes. Empty text and non-numeric text could easily take different branches, so the empty amount deserves its own row. With `amountOn` true and `amount` empty, I expect `check` to give false and the same discount message.

The other gap is the edited order. A refusal in `Mode::New` against an empty database can only show that nothing was added. An edit rewrites an existing row and replaces its old lines, so a refusal that came too late could lose data the seller already had. I therefore want a separate test that stores order "A1" with one line "a", tries to save it with a different line "n", and compares both tables with copies taken before the call. Comparing whole tables is stronger than comparing counts here: replacing "a" with "n" leaves one stock row either way, so a count would miss it. The same test also checks the counter and the dirty flag.

I could turn the existing new-order test into a table that covers both modes. I prefer to leave it as it is, because its zero counts are a direct statement about an empty database, and a shared loop would need branches on the mode. The edited test uses three reasons: an empty date, an empty ticked percent and an empty ticked amount. The date case shows that the stored order is also safe when the refusal has nothing to do with discounts. Each case gets its own `Database` and `ScriptedPrompt`, so a failure in one cannot leak into the next, and `SCOPED_TRACE` names the case that failed.

Take the edit with an empty date as an example. `save` should return `Refused`, `prompt.texts()` should hold "請輸入日期" alone, and order "A1" should keep line "a". For the new order with an empty percent, a silent refusal passes the present assertions, whereas the message comparison would fail on an empty list. The program itself needs no change, since these expectations follow from the contract in the header: the first failing check shows its message, and either everything is written or nothing.

@@ -87,6 +87,7 @@
       {"impossible date", [](OrderBoxes& b) { b.date = "2026/02/30"; }, "不是正確的日期格式"},
       {"percent text while unticked", [](OrderBoxes& b) { b.percent = "abc"; }, "折扣欄不是數值格式"},
       {"ticked percent box empty", [](OrderBoxes& b) { b.percentOn = true; }, "折扣欄不是數值格式"},
+      {"ticked amount box empty", [](OrderBoxes& b) { b.amountOn = true; }, "折扣欄不是數值格式"},
       {"ticked amount box not a number", [](OrderBoxes& b) { b.amountOn = true, b.amount = "五十"; },
        "折扣欄不是數值格式"},
       {"empty percent while unticked passes", [](OrderBoxes& b) { b.percent = ""; }, ""},
@@ -132,10 +133,44 @@
   // A ticked percent box with no number refuses the save: no rows are added, the counter stays at
   // 1 and the database stays clean.
   EXPECT_EQ(r.status, OrderSave::Result::Status::Refused);
+  // The seller is told why, once.
+  EXPECT_EQ(prompt.texts(), QStringList{"折扣欄不是數值格式"});
   EXPECT_EQ(db.Order.count(), 0);
   EXPECT_EQ(db.Stock.count(), 0);
   EXPECT_EQ(db.num, 1);
   EXPECT_FALSE(db.dirty());
+}
+
+TEST(OrderSave, ARefusedEditTellsWhyAndKeepsTheStoredOrder) {
+  struct Case {
+    const char* what;
+    void (*change)(OrderBoxes&);
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"date empty", [](OrderBoxes& b) { b.date = ""; }, "請輸入日期"},
+      {"ticked percent box empty", [](OrderBoxes& b) { b.percentOn = true; }, "折扣欄不是數值格式"},
+      {"ticked amount box empty", [](OrderBoxes& b) { b.amountOn = true; }, "折扣欄不是數值格式"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Database db;
+    ScriptedPrompt prompt;
+    const int edited = addOrder(db, "A1");
+    addLine(db, "A1", "a");
+    const Table order = db.Order, stock = db.Stock;
+    OrderBoxes b = boxes("A1");
+    c.change(b);
+    OrderLines lines{line("n", "1")};
+    EXPECT_EQ(OrderSave::save(db, prompt, b, lines, OrderSave::Mode::Edited, edited, {}).status,
+              OrderSave::Result::Status::Refused);
+    EXPECT_EQ(prompt.texts(), QStringList{QString(c.message)});
+    // Whole tables are compared: swapping line "a" for "n" would leave the row counts equal.
+    EXPECT_TRUE(db.Order == order);
+    EXPECT_TRUE(db.Stock == stock);
+    EXPECT_EQ(db.num, 1);
+    EXPECT_FALSE(db.dirty());
+  }
 }
 
 TEST(OrderSave, EncodedStates) {
